`cat_table_build` is hard to change safely. One body reads the ISYSTAB row, makes the definition and applies the remaining settings, and it tests for a local temporary table in two separate places. Values keep raw pointers into local strings, and a comment is the only protection. The object status and the shared share type are bare numbers. Please restructure it so that reading the row, making the definition and applying the row's settings are separate steps, with each table-kind rule stated once. Definitions, statuses and flags must come out exactly as they do today.

`cat_table_build` does three jobs in one body. It reads the ISYSTAB row into an `a_table_values`, it has the definition made from those values, and it then sets what the values do not carry: the remote server, the temporary-table bits, the object status and the replication mark. The cursor, `type`, `server_type`, `temporary`, `commit_action` and `share_type` all stay in scope to the end of the body, so nothing shows which job depends on which of them.

The clearest symptom is the rule for temporary tables on the local server. The first test compares `server_type` and both temporary types, and it moves the table to `DBSPACE_TEMPORARY`. After the page lists are assigned, the type comparison is written out again for `temporary`, and a nested server test clears the counts and the lists. Both blocks describe one fact, namely that such a table starts empty in the temporary file. A maintainer who adjusts one block can easily miss the other.

The second awkward point is lifetime. `v.name` and the two page-list pointers refer to the bytes of local `std::string` objects, and only a comment asks that those strings stay alive. That works while everything sits in one function. It becomes a trap as soon as somebody extracts the reading part, because returning the values alone would leave dangling pointers. So the strings and the values have to travel together.

I therefore gather the row in a small struct, `a_systab_source`, which holds the name, both lists, the `a_table_values` and the few settings that are applied later. Its constructor does all the reading, so a source is complete as soon as it exists. Copying is deleted, because a copied `values` would still point into the strings of the first object. For short strings the bytes may even live inside the string object itself, so a move would be no safer.

A helper that returns `a_table_values` would be shorter, but it would have exactly the dangling problem I want to exclude. Passing three strings and several integers as out-parameters would be safe, yet it would only move the clutter into a signature. Giving `a_table_values` strings of its own would touch a type from a header that other code uses, which is far too much for a change that should stay inside this file.

The constructor can keep most of the present assignments as they are, through a local reference named `v`. The page lists are still assigned first. A single block then handles the temporary table on the local server: it sets the dbspace, zeroes `row_count` and `table_pages`, and drops both lists with their lengths. The present clearing code does not touch `ext_pages`, so the new block leaves that field alone as well. Changing that would be a change of behaviour, and it does not belong here.

The sharing rule becomes one expression. Today `v.shared` is set in both branches of the temporary test: true for other tables, and `share_type == 4` for temporary ones. The form `!temporary || share_type == BUILD_SHARE_TYPE_SHARED` says the same. The commit action and the share type are still read only for temporary tables, and both stay 0 otherwise.

The settings move to `apply_systab_settings`, which takes the definition and the source but no cursor. That makes the direction of the data plain, since nothing is read from the ISYSTAB row once the definition has been made. The function still runs only after the check that returns another task's definition, so an existing definition is not altered. A proxy table still goes to `read_proxy_row` at the same point, before the other settings.

One read moves as a result. The replicate column is now read while the source is built, so it is also read for system tables and for rows whose definition turns out to exist already. The system-range test stays with the setting and still looks at `def->table_id`, so such a table never gets the mark. The separate `cat_row_is_null` test can go, because `cat_row_flag` already answers false for a NULL, as the header promises.

Take a global temporary table with server type 1, file 0, a count of 40, 3 table pages, commit action 1 and share type 1. The present code first sets the dbspace to 15, then clears the count, the pages and the lists, and makes `shared` false. Later it clears `TAB_B_SHARED_GLOBAL_TEMP` and sets `TAB_B_DELETE_AT_COMMIT`. The new code reaches the same values in one block of the constructor and the same two bits in the settings function.

Now give the same row server type 3 and share type 4. Today neither local test applies, so file 0, the count of 40, the 3 pages and the lists all survive, and `shared` is true. The new block has the same condition and is skipped, and the expression gives true again. The shared bit is set, and `read_proxy_row` supplies the remote server. This case matters, because a careless merge that tested only the table type would empty the table.

The commit actions need the same care. Action 1 sets the delete bit, 0 clears it, 3 sets `TAB_B_COMMIT_ACTION_3`, and 2 leaves both bits alone. The present code tests 3 in a separate `if`, but the three values exclude each other, so one chain is equivalent. I keep the numbers there, because the comment explains them and their only use is in that chain.

Two neighbouring functions carry parts of the same rules. `cat_table_from_row` compares `object_status` with a bare 2, which only makes sense to somebody who knows what the build assigns to views, so it takes the named status. `cat_table_ensure_loaded` spells out the two view types just as the build does, so both can use one predicate. In each place the compared values are the same as before.

The signature of `cat_table_build` stays, including its unnamed `bool`. The catalog start calls it directly with `SERVER_TYPE_LOCAL`, so that call must get the same definition as today. A test should pin the two temporary rows above, a view that ends with status 2, and a base table that ends with status 1. It should also cover a user table marked "Y" for replication next to a system table with the same mark, where only the first gets `TAB_B_REPLICATED`.

@@ -193,6 +193,28 @@
 // ---- building a definition ----
 
 namespace {
+
+// The object status a build gives, and the share type that marks a shared temporary table.
+enum : uint32_t { BUILD_STATUS_VALID = 1, BUILD_STATUS_UNCOMPILED = 2, BUILD_SHARE_TYPE_SHARED = 4 };
+
+bool temporary_table_type(uint32_t type) {
+    return type == TABLE_TYPE_GLOBAL_TEMPORARY || type == TABLE_TYPE_LOCAL_TEMPORARY;
+}
+bool view_table_type(uint32_t type) { return type == TABLE_TYPE_VIEW || type == TABLE_TYPE_MATERIALIZED_VIEW; }
+
+// What cat_table_build takes from one ISYSTAB row. values points into the strings beside it
+// without copying them, so a source is not copied and must outlive the use of its values.
+struct a_systab_source {
+    a_systab_source(a_catalog_cursor *row, uint32_t server_type);
+    a_systab_source(const a_systab_source &) = delete;
+    a_systab_source &operator=(const a_systab_source &) = delete;
+
+    const std::string name, tab_list, ext_list;
+    a_table_values values;
+    bool temporary = false, replicate = false;
+    // Both stay 0 for a table that is not temporary.
+    uint32_t commit_action = 0, share_type = 0;
+};
 
 // ISYSPROXYTAB (table 67): where a proxy table's rows are.
 enum : uint32_t { CAT_TABLE_PROXYTAB = 67, P_TABLE_OBJECT_ID = 0, P_EXISTING_OBJ, P_SRVID, P_REMOTE_LOCATION };
@@ -232,20 +254,13 @@
     proxies->Release();
 }
 
-}  // namespace
-
-TableDef *cat_table_build(Database *db, a_catalog_cursor *row, bool *lost_race, uint32_t server_type, bool,
-                          int *status) {
-    *lost_race = false;
-    *status = CAT_ST_OK;
-    const uint32_t type = cat_row_u32(row, SYSTAB_TABLE_TYPE, TABLE_TYPE_BASE);
-    // v points into the name and page-list strings without copying them, so these locals must stay
-    // alive and unchanged until cat_table_make and cat_table_reload_storage are done.
-    const std::string name = cat_row_text(row, SYSTAB_TABLE_NAME);
-    const std::string tab_list = cat_row_text(row, SYSTAB_TAB_PAGE_LIST), ext_list = cat_row_text(row, SYSTAB_EXT_PAGE_LIST);
-    a_table_values v;
+a_systab_source::a_systab_source(a_catalog_cursor *row, uint32_t server_type)
+    : name(cat_row_text(row, SYSTAB_TABLE_NAME)),
+      tab_list(cat_row_text(row, SYSTAB_TAB_PAGE_LIST)),
+      ext_list(cat_row_text(row, SYSTAB_EXT_PAGE_LIST)) {
+    a_table_values &v = values;
     v.name = name.c_str();
-    v.table_type = type;
+    v.table_type = cat_row_u32(row, SYSTAB_TABLE_TYPE, TABLE_TYPE_BASE);
     v.server_type = server_type;
     v.encrypted = cat_row_flag(row, SYSTAB_ENCRYPTED);
     // A NULL survives the unsigned reader as -1: 0xFFFFFFFF converted back to int32_t. The
@@ -259,11 +274,6 @@
     v.table_id = cat_row_u32(row, SYSTAB_TABLE_ID, TABLE_ID_NONE);
     v.object_id = uint64_t(cat_row_i64(row, SYSTAB_OBJECT_ID, -1));
     v.dbspace = uint16_t(cat_row_u32(row, SYSTAB_FILE_ID));
-    // Only local temporary tables are moved; one on another server type keeps the file number from
-    // its row.
-    if (server_type == SERVER_TYPE_LOCAL &&
-        (type == TABLE_TYPE_GLOBAL_TEMPORARY || type == TABLE_TYPE_LOCAL_TEMPORARY))
-        v.dbspace = DBSPACE_TEMPORARY;  // temporary tables live in the temporary file
     if (!tab_list.empty()) {
         v.tab_page_list = reinterpret_cast<const uint8_t *>(tab_list.data());
         v.tab_page_list_length = uint32_t(tab_list.size());
@@ -272,23 +282,56 @@
         v.ext_page_list = reinterpret_cast<const uint8_t *>(ext_list.data());
         v.ext_page_list_length = uint32_t(ext_list.size());
     }
-    const bool temporary = type == TABLE_TYPE_GLOBAL_TEMPORARY || type == TABLE_TYPE_LOCAL_TEMPORARY;
-    uint32_t commit_action = 0, share_type = 0;
+    replicate = cat_row_flag(row, SYSTAB_REPLICATE);
+    temporary = temporary_table_type(v.table_type);
     if (temporary) {
         commit_action = cat_row_u32(row, SYSTAB_COMMIT_ACTION);
         share_type = cat_row_u32(row, SYSTAB_SHARE_TYPE);
-        // A temporary table on another server type keeps the counts and page lists of its row.
-        if (server_type == SERVER_TYPE_LOCAL) {
-            // A private instance starts empty.
-            v.row_count = 0;
-            v.table_pages = 0;
-            v.tab_page_list = v.ext_page_list = nullptr;
-            v.tab_page_list_length = v.ext_page_list_length = 0;
-        }
-        v.shared = share_type == 4;
-    } else {
-        v.shared = true;
-    }
+    }
+    v.shared = !temporary || share_type == BUILD_SHARE_TYPE_SHARED;
+    // A temporary table of the local server starts empty in the temporary file. One on another
+    // server type keeps the file number, counts and page lists of its row.
+    if (temporary && server_type == SERVER_TYPE_LOCAL) {
+        v.dbspace = DBSPACE_TEMPORARY;
+        v.row_count = 0;
+        v.table_pages = 0;
+        v.tab_page_list = v.ext_page_list = nullptr;
+        v.tab_page_list_length = v.ext_page_list_length = 0;
+    }
+}
+
+// Gives a new definition the settings of its row that are not among the values it is made from.
+void apply_systab_settings(TableDef *def, const a_systab_source &source) {
+    const uint32_t server_type = source.values.server_type;
+    if (server_type == SERVER_TYPE_PROXY) read_proxy_row(def);
+    else def->remote_server_id = server_type == SERVER_TYPE_LOCAL ? REMOTE_SERVER_LOCAL : REMOTE_SERVER_NONE;
+    if (source.temporary) {
+        if (source.share_type == BUILD_SHARE_TYPE_SHARED) def->flags_b |= TAB_B_SHARED_GLOBAL_TEMP;
+        else def->flags_b &= uint8_t(~TAB_B_SHARED_GLOBAL_TEMP);
+        // Commit action 1 sets the delete-at-commit bit, 0 clears it, and 3 sets its own bit; with
+        // 2 both bits stay as cat_table_make left them.
+        if (source.commit_action == 1) def->flags_b |= TAB_B_DELETE_AT_COMMIT;
+        else if (source.commit_action == 0) def->flags_b &= uint8_t(~TAB_B_DELETE_AT_COMMIT);
+        else if (source.commit_action == 3) def->flags_b |= TAB_B_COMMIT_ACTION_3;
+    }
+    // Views are described from their compiled definitions, which this server does not compile yet.
+    // cat_table_from_row reads no columns for a definition that stays uncompiled.
+    const bool view = view_table_type(source.values.table_type);
+    def->object_status = view ? BUILD_STATUS_UNCOMPILED : BUILD_STATUS_VALID;
+    if (!view) def->flags_d &= uint8_t(~TAB_D_CONSTRAINTS_READ);
+    // The replication mark is taken for tables outside the system range only, whatever a system
+    // table's row says.
+    if (source.replicate && !cat_is_system_table_id(def->table_id)) def->flags_b |= TAB_B_REPLICATED;
+}
+
+}  // namespace
+
+TableDef *cat_table_build(Database *db, a_catalog_cursor *row, bool *lost_race, uint32_t server_type, bool,
+                          int *status) {
+    *lost_race = false;
+    *status = CAT_ST_OK;
+    const a_systab_source source(row, server_type);
+    const a_table_values &v = source.values;
     // The value after the call reads against its name: 0 means the definition is new and this call
     // must complete it, nonzero that an existing one was returned.
     int made = 1;
@@ -312,31 +355,7 @@
         *lost_race = true;
         return def;
     }
-    if (server_type == SERVER_TYPE_PROXY) read_proxy_row(def);
-    else def->remote_server_id = server_type == SERVER_TYPE_LOCAL ? REMOTE_SERVER_LOCAL : REMOTE_SERVER_NONE;
-    // Share type 4 alone marks a shared temporary table. Commit action 1 sets the delete-at-commit
-    // bit, 0 clears it, and 3 sets its own bit; with 2 both bits stay as cat_table_make left them.
-    if (temporary) {
-        if (share_type == 4) def->flags_b |= TAB_B_SHARED_GLOBAL_TEMP;
-        else def->flags_b &= uint8_t(~TAB_B_SHARED_GLOBAL_TEMP);
-        if (commit_action == 1) def->flags_b |= TAB_B_DELETE_AT_COMMIT;
-        else if (commit_action == 0) def->flags_b &= uint8_t(~TAB_B_DELETE_AT_COMMIT);
-        if (commit_action == 3) def->flags_b |= TAB_B_COMMIT_ACTION_3;
-    }
-    if (type == TABLE_TYPE_VIEW || type == TABLE_TYPE_MATERIALIZED_VIEW) {
-        // Views are described from their compiled definitions, which this
-        // server does not compile yet: the definition stays uncompiled.
-        def->object_status = 2;
-    } else {
-        // Status 1 lets cat_table_from_row go on to read the columns, while the 2 given to views
-        // above makes it skip them.
-        def->flags_d &= uint8_t(~TAB_D_CONSTRAINTS_READ);
-        def->object_status = 1;
-    }
-    // The replication mark is taken for tables outside the system range only, whatever a system
-    // table's row says.
-    if (!cat_is_system_table_id(def->table_id) && !cat_row_is_null(row, SYSTAB_REPLICATE) && cat_row_flag(row, SYSTAB_REPLICATE))
-        def->flags_b |= TAB_B_REPLICATED;
+    apply_systab_settings(def, source);
     return def;
 }
 
@@ -420,7 +439,7 @@
     def->catalog_row = rid;
     // The order matters: the columns are read first, and cat_tabcol_take_key runs only if that
     // succeeded. Views, with status 2, pass by both and are published without columns.
-    if (def->object_status != 2 && (!cat_table_read_columns(def) || !cat_tabcol_take_key(def))) {
+    if (def->object_status != BUILD_STATUS_UNCOMPILED && (!cat_table_read_columns(def) || !cat_tabcol_take_key(def))) {
         // A definition that cannot be read whole is never published.
         *status = CAT_ST_NOT_MADE;
         cat_table_close(def);
@@ -492,7 +511,7 @@
     if (def->flags_a & TAB_A_ARTICLES_LOADED) return;
     Database *db = def->database;
     if (!db || cat_is_system_table_id(def->table_id)) return;
-    if (def->table_type == TABLE_TYPE_VIEW || def->table_type == TABLE_TYPE_MATERIALIZED_VIEW) return;
+    if (view_table_type(def->table_type)) return;
     // Without a publication no table has an article; a later call, once
     // one exists, reads the list.
     if (db->catalog.id_counters.Get(ID_COUNTER_PUBLICATION) == 0) return;
